The soak driver tests are full of bare numbers. Button checks use masks such as 0x08 and 0x73, the driver's progress is compared with 1 to 4, and the menu and cursor bytes are set to 10 and 0xFF. The running result is written as 0x03, although the harness header already has a name for it. A reader has to look up or remember each meaning, and a wrong digit is easy to miss. Make these values readable by meaning wherever the tests use them. The checks must stay exactly as strict as they are now.

The tests here describe a small state machine that reads RAM bytes and returns a pad byte, and nearly every check depends on knowing what a literal stands for. `EXPECT_EQ(d.s.state, 2u)` says nothing about what the driver should be doing at that moment. `pad & 0x08` is clear only to someone who remembers the button layout. The numbers are correct, so this is a readability problem and not a wrong test.

The explanations that do exist are badly placed. The pad layout is given in a comment inside the first button loop of the walk test, while the soak test uses the same bits with no layout next to them. The meaning of `$FF` is explained in the `Soak` constructor, but the scripted run that compares seed 0 with seed 1 writes `0xFF` again without a word. Someone who opens one test has to find the explanation in another.

I define the values once, above `mock_prg`, in three groups: buttons, driver states and RAM values. The state names follow the wording in the harness header, which describes states 1 to 4 as find the page, find a row, reach the row and soak. State 0 gets no name because no check here compares with it. Buttons that no check picks out individually get none either, so that I don't introduce constants nobody uses.

I choose typed `constexpr` constants over an enum. `CycSpamState::state` is a `uint32_t`, and `EXPECT_EQ` deduces the types of both of its arguments, so a `uint32_t` constant compares without a sign warning and prints as a plain number on failure. A scoped enum would need a cast at every comparison, which would bring back the noise I want to get rid of. The button constants are `uint8_t`, the same type as the `pad` variable they are compared with.

Putting the state names into the harness header is tempting, since the comment there already lists them. However, that would widen the interface of the runtime for the sake of its tests, and the driver itself would then have to be moved over to the names as well. Keeping them in the anonymous namespace limits the change to the tests and cannot clash with anything outside.

The running result is a different case. The header already declares `CYC_ACCCOIN_RESULT_RUNNING` as 3, so a second constant would be wrong, and the step table should use the existing one. The table then reads as the scenario it describes: running followed by `0x07` is a pass, and running followed by `0x00` is not a result. Its entries are brace-initialised from an enumerator, which is a constant expression with the value 3, so it fits a byte without a narrowing error. The final values such as `0x0A` and `0x26` stay as they are, because there the raw byte is the point of the step.

The mask `0x73` is the hardest literal to check by eye. Its comment says that it covers every button except A, UP and DOWN, and the reader has to trust that. I write it as the complement of those three buttons, so the expression states the rule itself. `PAD_A | PAD_UP | PAD_DOWN` is 0x8C, and within one byte its complement is exactly 0x73. The complement is computed as an `int` and therefore has high bits set, but `pad` is a `uint8_t` and contributes only its low eight bits, so those high bits have no effect.

Two inputs show that the check stays the same. If the driver returns 0x84, which is A with DOWN, the present expression gives `0x84 & 0x73`, which is 0, and the new one also gives 0, so both accept it. If it returns 0x81, which is A with RIGHT, both expressions give 1 and the check fails either way. In the second case the new line also tells the reader which buttons are allowed, without any decoding of the mask.

The RAM values need some care over what the names promise. The header says that the menu byte is above 9 once the menu is shown, so 10 is the lowest value that counts, and the comment on the constant says so. In the seed comparison the row is set by a conditional expression whose first branch is cast to `uint8_t`. With the `uint8_t` constant in the other branch both sides have the same type, and the value before frame 150 is still 0xFF.

Some comments have to move with the numbers. The layout comment in the walk test has no purpose once the buttons have names, and the constructor comment only needs to say why the value matters to the walk. The comment in `reach` says that state 4 comes at frame 34, and I rewrite it to use the name, so that it matches the loop condition right below it. The 31 frames of menu wait and the limit of 40 in that comment are still correct and stay. The note about row 0 in the walk test gets the same treatment.

I leave the small counts and thresholds alone, such as the 64-frame loops and the `EXPECT_GT(rights, 10)` bound. They are used on the spot and have no meaning shared between tests. I also keep `EXPECT_EQ(d.frame(), 0)`, since 0 for no button pressed is clear enough. Naming those too would make the tests longer without making them easier to follow.

No new case is needed, because the behaviour under test is the same and every assertion keeps its value. What has to hold is that each constant equals the literal it replaces: 0x01, 0x04, 0x08 and 0x80 for the buttons, 1 to 4 for the states, 10 for the menu and 0xFF for the cursor. The existing tests partly guard this themselves. With a wrong soak state, for example, the loop in `reach` would stop in the wrong place or run to its limit, and the walk test checks the four states in order.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// Buttons of the pad byte that the driver may press.
+constexpr uint8_t PAD_RIGHT = 0x01;
+constexpr uint8_t PAD_DOWN = 0x04;
+constexpr uint8_t PAD_UP = 0x08;
+constexpr uint8_t PAD_A = 0x80;
+
+// Values of CycSpamState::state that the tests wait for or check.
+constexpr uint32_t STATE_FIND_PAGE = 1;
+constexpr uint32_t STATE_FIND_ROW = 2;
+constexpr uint32_t STATE_REACH_ROW = 3;
+constexpr uint32_t STATE_SOAK = 4;
+
+// RAM values that the tests put in for the driver to read.
+constexpr uint8_t MENU_SHOWN = 10; // the lowest CYC_ACCCOIN_MENU_UP that counts as a shown menu
+constexpr uint8_t ROW_NONE = 0xFF; // CYC_ACCCOIN_ROW while the cursor is not on a row yet
 
 std::vector<uint8_t> mock_prg()
 {
@@ -38,9 +54,8 @@
         // result addresses from them here. Later frames get just the state, the RAM and the log.
         const std::vector<uint8_t> prg = mock_prg();
         cyc_spam_setup(&s, prg.data(), (uint32_t)prg.size(), page, row, seed, dpad);
-        // $FF stands for a cursor that is not on a row yet; the walk presses DOWN as long as it
-        // reads this.
-        ram[CYC_ACCCOIN_ROW] = 0xFF;
+        // The walk presses DOWN as long as it reads this.
+        ram[CYC_ACCCOIN_ROW] = ROW_NONE;
     }
     ~Soak()
     {
@@ -62,14 +77,14 @@
     // Boots with the menu up and stands on the page and row.
     void reach(uint8_t page, uint8_t row)
     {
-        ram[CYC_ACCCOIN_MENU_UP] = 10;
+        ram[CYC_ACCCOIN_MENU_UP] = MENU_SHOWN;
         ram[CYC_ACCCOIN_PAGE] = page;
         ram[CYC_ACCCOIN_ROW] = row;
-        // The menu wait takes 31 frames and the page, row list and row checks one each, so state 4
-        // comes at frame 34, within the limit of 40.
-        for (int k = 0; k < 40 && s.state != 4; k++)
+        // The menu wait takes 31 frames and the page, row list and row checks one each, so
+        // STATE_SOAK comes at frame 34, within the limit of 40.
+        for (int k = 0; k < 40 && s.state != STATE_SOAK; k++)
             frame();
-        ASSERT_EQ(s.state, 4u);
+        ASSERT_EQ(s.state, STATE_SOAK);
     }
 };
 
@@ -92,50 +107,49 @@
             // The script leaves the page wrong until frame 100 and the cursor off the rows until
             // 150, so random RIGHT and DOWN presses are both compared. After that the row changes
             // every 20 frames: 1 at frame 150, 2 at 160, 0 at 180.
-            d->ram[CYC_ACCCOIN_MENU_UP] = 10;
+            d->ram[CYC_ACCCOIN_MENU_UP] = MENU_SHOWN;
             d->ram[CYC_ACCCOIN_PAGE] = k >= 100;
-            d->ram[CYC_ACCCOIN_ROW] = k >= 150 ? (uint8_t)(k / 20 % 3) : 0xFF;
+            d->ram[CYC_ACCCOIN_ROW] = k >= 150 ? (uint8_t)(k / 20 % 3) : ROW_NONE;
         }
         ASSERT_EQ(zero.frame(), one.frame()) << k;
     }
     // Shows that the comparison also covered the soak and not just the walk.
-    EXPECT_EQ(zero.s.state, 4u);
+    EXPECT_EQ(zero.s.state, STATE_SOAK);
 }
 
 TEST(SpamDriver, WalksToThePageAndRow)
 {
     Soak d(1, 1, 12345, 1);
-    d.ram[CYC_ACCCOIN_MENU_UP] = 10;
+    d.ram[CYC_ACCCOIN_MENU_UP] = MENU_SHOWN;
     int rights = 0, downs = 0;
     for (int k = 0; k < 31; k++)
         EXPECT_EQ(d.frame(), 0);
-    EXPECT_EQ(d.s.state, 1u);
+    EXPECT_EQ(d.s.state, STATE_FIND_PAGE);
     for (int k = 0; k < 64; k++) {
         const uint8_t pad = d.frame();
-        // In the pad byte RIGHT is 0x01, DOWN 0x04, UP 0x08 and A 0x80.
-        EXPECT_TRUE(pad == 0 || pad == 0x01);
+        EXPECT_TRUE(pad == 0 || pad == PAD_RIGHT);
         rights += pad != 0;
     }
     EXPECT_GT(rights, 10); // RIGHT on about half the frames
     d.ram[CYC_ACCCOIN_PAGE] = 1;
     EXPECT_EQ(d.frame(), 0);
-    EXPECT_EQ(d.s.state, 2u);
+    EXPECT_EQ(d.s.state, STATE_FIND_ROW);
     for (int k = 0; k < 64; k++) {
         const uint8_t pad = d.frame();
-        EXPECT_TRUE(pad == 0 || pad == 0x04);
+        EXPECT_TRUE(pad == 0 || pad == PAD_DOWN);
         downs += pad != 0;
     }
     EXPECT_GT(downs, 10);
-    // Row 0 is in the list but is not the wanted row, so the driver goes to state 3 and stays
-    // there until the cursor reads 1.
+    // Row 0 is in the list but is not the wanted row, so the driver goes to STATE_REACH_ROW and
+    // stays there until the cursor reads 1.
     d.ram[CYC_ACCCOIN_ROW] = 0;
     EXPECT_EQ(d.frame(), 0);
-    EXPECT_EQ(d.s.state, 3u);
+    EXPECT_EQ(d.s.state, STATE_REACH_ROW);
     d.frame();
-    EXPECT_EQ(d.s.state, 3u);
+    EXPECT_EQ(d.s.state, STATE_REACH_ROW);
     d.ram[CYC_ACCCOIN_ROW] = 1;
     EXPECT_EQ(d.frame(), 0);
-    EXPECT_EQ(d.s.state, 4u);
+    EXPECT_EQ(d.s.state, STATE_SOAK);
     EXPECT_EQ(d.text(), "spam: page 2 row 1, results $411 and $000\n");
 }
 
@@ -150,11 +164,11 @@
     };
     // Each step holds for one frame.
     const Step steps[] = {
-        {0x401, 0x07},                // no running value before: not counted
-        {0x401, 0x03}, {0x401, 0x07}, // passed
-        {0x401, 0x03}, {0x401, 0x00}, // back to 0: not a result
-        {0x402, 0x03}, {0x402, 0x0A}, // the next row fails
-        {0x401, 0x03}, {0x401, 0x03}, {0x401, 0x26},
+        {0x401, 0x07},                                      // no running value before: not counted
+        {0x401, CYC_ACCCOIN_RESULT_RUNNING}, {0x401, 0x07}, // passed
+        {0x401, CYC_ACCCOIN_RESULT_RUNNING}, {0x401, 0x00}, // back to 0: not a result
+        {0x402, CYC_ACCCOIN_RESULT_RUNNING}, {0x402, 0x0A}, // the next row fails
+        {0x401, CYC_ACCCOIN_RESULT_RUNNING}, {0x401, CYC_ACCCOIN_RESULT_RUNNING}, {0x401, 0x26},
     };
     for (const Step &st : steps) {
         d.ram[st.addr] = st.byte;
@@ -184,18 +198,17 @@
         for (int k = 0; k < 400; k++) {
             d.ram[CYC_ACCCOIN_ROW] = (k / 100) % 2 ? 2 : 1; // on the row, then below it
             const uint8_t pad = d.frame();
-            a += (pad & 0x80) != 0;
-            ups += (pad & 0x08) != 0;
-            downs += (pad & 0x04) != 0;
-            // 0x73 is every button except A, UP and DOWN, so START, SELECT, B, LEFT and RIGHT must
-            // stay up.
-            EXPECT_EQ(pad & 0x73, 0);
+            a += (pad & PAD_A) != 0;
+            ups += (pad & PAD_UP) != 0;
+            downs += (pad & PAD_DOWN) != 0;
+            // The other buttons, START, SELECT, B, LEFT and RIGHT, must stay up.
+            EXPECT_EQ(pad & ~(PAD_A | PAD_UP | PAD_DOWN), 0);
             // On the chosen row UP is never pressed, and on the row below DOWN is never pressed,
             // which keeps the cursor on these two rows.
             if (d.ram[CYC_ACCCOIN_ROW] == 1)
-                EXPECT_EQ(pad & 0x08, 0);
+                EXPECT_EQ(pad & PAD_UP, 0);
             else
-                EXPECT_EQ(pad & 0x04, 0);
+                EXPECT_EQ(pad & PAD_DOWN, 0);
         }
         // A is expected on about half of the 400 frames; the bounds leave 80 either way.
         EXPECT_GT(a, 120) << (int)dpad;
